Measuring text with TextUsesDeviceMetrics ignores colour glyphs. A string made only of emoji from a colour font measures as an empty rectangle, and in mixed text the rectangle covers the letters and underlines but not the emoji beside them. The option is meant to give the ink of the glyphs, so a caller that sizes or centres something by that rectangle cuts the emoji off or misplaces them. The measured rectangle should take in the visible part of the colour glyphs as well. Text without colour glyphs must measure as it does today, and drawing must look the same.

With `deviceMetrics` set, `layout()` replaces the line-based `bounds` with the bounding box of `outlines()`, or with `Rect(0, 0, 0, 0)` when that path is empty. The comment above that block admits the consequence: colour glyphs have no outlines and do not count, so text made of them alone gets an empty rectangle. The option promises the ink of the glyphs, and for an emoji it delivers nothing, although `draw()` paints a perfectly visible picture.

The cause is that only the drawing side knows about those pictures. `drawColourGlyphs` renders each glyph into a `QImage` and at once turns that image into a bitmap for the context. There is no path from the picture back to the measurement, and the outline code has nothing to offer for such a font.

The cheapest fix would be to add the box that `colourGlyphBox` returns for each glyph. I reject it because that box is deliberately generous: it is one and a half times the line height on each side, with room to spare around the glyph. Using it would report clear margins as ink, which is wrong in the other direction. The glyph's advance is no better, since it says how far the pen moves and not what is painted.

So I measure what is really drawn. The rendering loop becomes a function of its own, `forEachColourPicture`, which renders the glyphs for a given pixel density and hands each picture to its caller together with the picture's box in text space and its line index. `drawColourGlyphs` keeps the context work, and a new `colourInk` scans the alpha of the same kind of picture. Sharing the loop matters more to me than the few lines it saves: if the box or the pen position inside the picture ever changes, measuring and drawing change together.

Take an emoji whose box is (-5, -20, 30, 30) relative to the pen, with the pen at (0, 15) and a picture of 255 pixels on a side. In text space the picture covers (-5, -5, 30, 30), and one pixel is 30 / 255 of a unit. Suppose the pixels with some alpha span columns 51 to 203 and rows 34 to 186. Today the result is (0, 0, 0, 0). With the scan, the left edge is -5 + 6 = 1 and the top is -5 + 4 = -1, and 153 pixels each way make 18 units, so the result is (1, -1, 18, 18).

Mixed text shows the second half of the problem. Say a letter's outline has the box (0.5, 4, 10, 11) and the same emoji follows with its pen at (12, 15), so that its ink is (13, -1, 18, 18). At present the measurement stops at the letter and returns (0.5, 4, 10, 11). The union of both boxes is (0.5, -1, 30.5, 18), which covers everything that is painted.

Combining the two parts is simple because the geometry type already has the right semantics. `boundingBox()` of an empty path is the null rectangle, and a null rectangle contributes nothing to `unionWith`. `colourInk` starts from `Rect::null()` as well, so text without colour glyphs keeps its outline box, and text with no ink of either kind ends up null. I turn that last case into `Rect(0, 0, 0, 0)`, which is what callers get for it now.

A measurement has no context and therefore no transform to take a density from, so `colourInk` asks for one pixel per text unit. That is less coarse than it sounds, because the rendering never goes below the font's own bitmap size, apart from the limit of 1024 pixels on a side. The ink edges are rounded outwards to whole picture pixels, which at 255 pixels for 30 units is an error of less than an eighth of a unit. I convert with the box width divided by the actual picture width, since drawing stretches the whole picture into the whole box.

A few cases need no special treatment. Glyph 0 is passed over by the shared loop, so a missing character adds no ink, just as it draws no picture. A picture that stays fully clear leaves `right` at -1 and is ignored. Run positions already include each line's alignment and baseline, so measuring needs no extra shift; the per-line shift for a wider drawing rectangle stays in `drawColourGlyphs`, which looks it up by the line index it receives.

Drawing should not change. The density check, the early return for a degenerate matrix, the conversion to an sRGB bitmap and the flip before `drawBitmap` all keep their order. The attribute filter gains the meaning "all sets when `attr` is negative", which the measurement uses. The `continue` after a failed bitmap conversion becomes a `return` from the callback, which skips that one glyph in the same way.

There is a cost: a layout with device metrics now renders each colour glyph once while it is being measured. It applies only when the option is set and the text has colour runs. Shrink-to-fit builds several layouts with the caller's options, so combining it with device metrics and a long row of emoji gets slower. I accept that for now, because remembering ink per glyph would add state whose benefit still has to be shown.

A test should measure a lone emoji with `TextUsesDeviceMetrics` and expect a non-empty rectangle that is smaller than the one and a half line heights of the glyph box. It should also check that a letter followed by an emoji measures wider than the letter alone, and that plain text still gives exactly the bounding box of `glyphOutlines()`. The most telling check draws the emoji into a bitmap and compares the painted pixels with the measured rectangle, within about a pixel. The existing drawing tests for colour glyphs, if they compare pixels, cover the reshaped loop.

@@ -653,12 +653,12 @@
         // Has to come after alignment and shift, as the glyph positions take in each line's final
         // x and baseline.
         extractGlyphs();
-        // Replaces the line-based bounds with the box around the outlines, underlines included.
-        // Colour glyphs have no outlines and do not count, so text made of them alone gets an
-        // empty rectangle.
+        // Replaces the line-based bounds with the box around the outlines, underlines included, and
+        // around the visible part of colour glyphs, which have no outlines. Either part is null when
+        // there is nothing of its kind; text without any ink gets an empty rectangle.
         if (deviceMetrics) {
-            Path p = outlines();
-            bounds = p.isEmpty() ? Rect(0, 0, 0, 0) : p.boundingBox();
+            Rect ink = outlines().boundingBox().unionWith(colourInk());
+            bounds = ink.isNull() ? Rect(0, 0, 0, 0) : ink;
         }
     }
 
@@ -737,7 +737,8 @@
     Path outlines() const { return qt::fromQPainterPath(qtOutlines(-1, {}, true)); }
 
     // Colour glyphs (emoji of a colour font) have pictures instead of outlines: each is drawn as
-    // its own picture, rendered at the context's pixel density, in the glyph's own colours.
+    // its own picture, rendered at the context's pixel density, in the glyph's own colours. Device
+    // metrics take the ink of these glyphs from such pictures too.
     static bool isColourFont(const QRawFont& font) {
         // Shared by all layouts in the process and guarded by the mutex. The answer is kept by
         // family and style, so a font's tables are read once and not for every run.
@@ -771,21 +772,16 @@
         return {-0.25 * h, -font.ascent() - 0.25 * h, 1.5 * h, 1.5 * h};
     }
 
-    // Draws each glyph into a square picture of its own with Qt and places that picture in the
-    // context. The caller passes the same line shifts and transform as for the outlines, so both
-    // kinds of glyph line up.
-    void drawColourGlyphs(BitmapContext& ctx, int attr, const std::vector<double>& lineShift,
-                          const AffineTransform& textToUserSpace) const {
-        const AffineTransform m = ctx.getCTM();
-        // Device pixels per text unit (the text transform only moves or flips).
-        const double density = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-        // A matrix that flattens everything, or holds no finite numbers, leaves nothing to draw.
-        if (!(density > 0) || !std::isfinite(density)) return;
+    // Renders each colour glyph of one attribute set (all when attr < 0) into a square picture of
+    // its own with Qt and calls use(picture, box, line). `box` is the picture's place in text space,
+    // without the shift shiftsFor() gives its line; `density` is in pixels per text unit.
+    template <typename Use>
+    void forEachColourPicture(int attr, double density, const Use& use) const {
         for (const auto& run : runs) {
-            if (run.attr != attr || !isColourFont(run.font)) continue;
+            if ((attr >= 0 && run.attr != attr) || !isColourFont(run.font)) continue;
             const QRectF box = colourGlyphBox(run.font);
             if (!(box.width() > 0) || !std::isfinite(box.width())) continue;
-            // The picture's pixels: at the context's density, and never below the font's own bitmap
+            // The picture's pixels: at the density asked for, and never below the font's own bitmap
             // size (Qt draws reduced colour bitmaps at sizes that do not quite follow the pixel
             // size), nor beyond 1024 on a side.
             const double px = run.font.pixelSize();
@@ -798,7 +794,6 @@
             // The font is enlarged rather than the picture stretched, so Qt renders the glyph at
             // the picture's resolution.
             font.setPixelSize(run.font.pixelSize() * k);
-            const double sx = lineShift.empty() ? 0 : lineShift[static_cast<std::size_t>(run.line)];
             for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
                 // Glyph 0 stands for a missing character; it has no colour picture.
                 if (run.glyphs[i] == 0) continue;
@@ -817,18 +812,57 @@
                     p.setRenderHint(QPainter::SmoothPixmapTransform);
                     p.drawGlyphRun(QPointF(0, 0), one);
                 }
-                BitmapPtr bitmap = qt::bitmapFromQImage(picture, AlphaInfo::PremultipliedFirst, ColorSpace::sRGB());
-                if (!bitmap) continue;
-                const QPointF at = run.positions[i] + QPointF(sx, 0) + box.topLeft();
-                ctx.save();
-                ctx.concatCTM(textToUserSpace);
-                // Text space runs y down; the bitmap's first row goes at the top of the box.
-                ctx.translate(at.x(), at.y() + box.height());
-                ctx.scale(1, -1);
-                ctx.drawBitmap(Rect(0, 0, box.width(), box.height()), *bitmap);
-                ctx.restore();
-            }
-        }
+                use(picture, box.translated(run.positions[i]), run.line);
+            }
+        }
+    }
+
+    // Places the pictures of one attribute set's colour glyphs in the context. The caller passes the
+    // same line shifts and transform as for the outlines, so both kinds of glyph line up.
+    void drawColourGlyphs(BitmapContext& ctx, int attr, const std::vector<double>& lineShift,
+                          const AffineTransform& textToUserSpace) const {
+        const AffineTransform m = ctx.getCTM();
+        // Device pixels per text unit (the text transform only moves or flips).
+        const double density = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+        // A matrix that flattens everything, or holds no finite numbers, leaves nothing to draw.
+        if (!(density > 0) || !std::isfinite(density)) return;
+        forEachColourPicture(attr, density, [&](const QImage& picture, const QRectF& box, int line) {
+            BitmapPtr bitmap = qt::bitmapFromQImage(picture, AlphaInfo::PremultipliedFirst, ColorSpace::sRGB());
+            if (!bitmap) return;
+            const double sx = lineShift.empty() ? 0 : lineShift[static_cast<std::size_t>(line)];
+            ctx.save();
+            ctx.concatCTM(textToUserSpace);
+            // Text space runs y down; the bitmap's first row goes at the top of the box.
+            ctx.translate(box.x() + sx, box.y() + box.height());
+            ctx.scale(1, -1);
+            ctx.drawBitmap(Rect(0, 0, box.width(), box.height()), *bitmap);
+            ctx.restore();
+        });
+    }
+
+    // The box in text space around the pixels the colour glyphs cover, null when there are none.
+    // colourGlyphBox() is too roomy for this, so the pictures themselves are searched.
+    Rect colourInk() const {
+        Rect ink = Rect::null();
+        forEachColourPicture(-1, 1.0, [&](const QImage& picture, const QRectF& box, int) {
+            int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+            for (int y = 0; y < picture.height(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (qAlpha(row[x]) == 0) continue;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+            }
+            if (right < 0) return;
+            // Drawing stretches the whole picture into the box, so this is one pixel's size there.
+            const double unit = box.width() / picture.width();
+            ink = ink.unionWith(Rect(box.x() + left * unit, box.y() + top * unit, (right + 1 - left) * unit,
+                                     (bottom + 1 - top) * unit));
+        });
+        return ink;
     }
 
     // How far each line moves when the drawing rectangle differs from the width used for
